On the phone page, both "..." buttons open the file chooser in the Ring or logo folder under the current directory with no file name, even when the page already has a file from another folder. Picking a neighbouring ring tone or picture therefore means finding that folder again. The chooser can also move the program's current directory, so the next default folder may be wrong.

The chooser should start on the page's current file while that file exists, and in the default folder otherwise. Using it should leave the current directory unchanged. The existing "Name too long!" refusals should stay.

Browse serves both buttons and knows from its ringer argument which file it is choosing. It asks ChooserFolder for a folder, passes that as lpstrInitialDir, and hands the dialog a zero-filled buffer of 1024 characters as lpstrFile. The dialog takes the initial file name from that buffer, so it starts without one. Nothing before the dialog opens looks at m_strRinger or m_strLogo, although one of them holds the path the page has for that button.

The second half of the problem is the current directory. ChooserFolder builds its result from the process's current directory plus "\Ring\" or "\logo\". GetOpenFileNameW may change that same directory to the folder the user ends up in, and the present Flags, OFN_HIDEREADONLY and OFN_EXPLORER, do nothing to prevent it. One successful choice can therefore spoil the default folder of the next chooser, for either button.

Take a current directory of C:\Phone and an m_strRinger of D:\Sounds\bell.wav. Today the ring tone button passes C:\Phone\Ring\ and an empty name. If the user goes to D:\Sounds and picks another file there, the current directory can become D:\Sounds. With no picture set, the logo button then gets D:\Sounds\logo\, a folder that probably does not exist.

With the new behaviour the same ring tone click passes D:\Sounds\ as the folder and D:\Sounds\bell.wav as the initial name, provided that file exists. Afterwards the current directory is C:\Phone again, so the logo button with no picture set still gets C:\Phone\logo\. If bell.wav has been deleted, the ring tone chooser opens in C:\Phone\Ring\ with an empty name, exactly as it does now.

I put the full path into the buffer and also replace the initial folder, instead of doing only one of them. Windows documents that when lpstrInitialDir equals the value from the application's first chooser, it may prefer the most recently used folder. If I kept passing the default folder, that rule could win over the path in lpstrFile. A bare file name would be worse, because it could be shown next to a folder it does not belong to.

The initial name needs care because the dialog can refuse to open when it dislikes the name. In that case Browse only traces the error, unless it is FNERR_BUFFERTOOSMALL, and the user sees a button that does nothing. StartOnFile therefore offers a path only when GetFileAttributesW finds it and it is not a directory. A stale or malformed stored path falls back to the default folder.

I run the path through GetFullPathNameW first. It turns forward slashes into backslashes, which the dialog expects, and it makes a relative path absolute, so the folder I cut from it is usable as it stands. It also returns a pointer to the file name part, which is where the folder ends. That pointer is null for a path ending in a backslash, and such a path is left out.

The length limit follows the one that already applies to choices. AcceptChosenFile refuses paths of 200 characters or more, so a buffer of kChooserPathLimit characters accepts at most 199 plus the terminator. Offering a longer name would lead the user straight into "Name too long!" on pressing OK. The 200 characters always fit into the 1024 of the dialog's buffer, and the rest of that buffer stays zero.

For the current directory, OFN_NOCHANGEDIR looks like the obvious answer, but its documentation says that it is ineffective for GetOpenFileNameW. I prefer to save the directory and set it back, in a small OpenChooser around the call. The restore happens as soon as the dialog closes, before AcceptChosenFile runs or a message box appears. CommDlgExtendedError has its own error value, separate from GetLastError, so Browse can still read it after the restore. If the directory cannot be read in the first place, nothing is set back, and if setting it back fails, a trace line says so.

ChooserFolder is still called first, and its failure still gives "Name too long!" without opening anything, even when the page has a usable file elsewhere. Letting the current file bypass that check would change when the refusal appears, which is not wanted here. The guard on m_pChooser and its reset at the end are unaffected, because StartOnFile returns to its caller and Browse gains no early return. The existing trace line prints the folder after the replacement, so it reports where the chooser really starts.

While the dialog is open the sheet stays usable, and a click on a check box can read the controls back into the members. I therefore take a reference to the member the button concerns and assign through it after a successful choice, which has the same effect as the conditional expression there now. One cost remains: a file on an unreachable network share can delay the click while its attributes are looked up. I accept that, since a chooser pointed at that share would probably wait as well.

Native tests do not reach this page because it needs real windows, so the behaviour has to be checked by hand on Windows. The checks should cover an existing file outside the default folder, a deleted one, an empty field, a path with forward slashes, and full paths of 199 and 200 characters. Another check should pick a ring tone in some other folder and then open the logo chooser with no picture set, which must start in the same logo folder as before. Cancelling must leave the field as it was and show no message.

@@ -4,6 +4,8 @@
 #include <commdlg.h>
 #include <cderr.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/shared_state.h"
@@ -18,6 +20,41 @@
 namespace {
 // Loaded through SheetText without a language offset, so the id is the same in each language.
 constexpr unsigned IDS_APP_TITLE = 57344;
+
+// Makes the file chooser start on `path`: its full name goes to `file`, which holds at least
+// kChooserPathLimit characters, and its folder to `folder`. Both stay as they are unless `path`
+// names an existing file whose full name is short enough for AcceptChosenFile: the dialog can
+// refuse to open on a bad initial name.
+void StartOnFile(const std::u16string& path, std::vector<wchar_t>* file, std::u16string* folder) {
+  if (path.empty()) return;
+  // The full name is absolute and has backslashes only, as the dialog expects.
+  std::vector<wchar_t> full(kChooserPathLimit, 0);
+  wchar_t* name = nullptr;
+  const DWORD length = GetFullPathNameW(reinterpret_cast<LPCWSTR>(path.c_str()),
+                                        static_cast<DWORD>(full.size()), full.data(), &name);
+  // A name that does not fit returns the size it needs; a path ending in a backslash has no file
+  // name part.
+  if (length == 0 || length >= full.size() || !name) return;
+  const DWORD attributes = GetFileAttributesW(full.data());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  std::copy(full.begin(), full.end(), file->begin());
+  folder->assign(full.data(), name);
+}
+
+// GetOpenFileNameW, with the process's current directory put back afterwards. The dialog may move
+// it to the folder the user visited, and ChooserFolder builds the default folders from it.
+// OFN_NOCHANGEDIR is documented as ineffective for this call.
+BOOL OpenChooser(OPENFILENAMEW* ofn) {
+  // Asked with no buffer, the call returns the size needed, terminator included.
+  std::vector<wchar_t> saved(GetCurrentDirectoryW(0, nullptr), 0);
+  const DWORD size = static_cast<DWORD>(saved.size());
+  const DWORD length = GetCurrentDirectoryW(size, saved.data());
+  const BOOL chosen = GetOpenFileNameW(ofn);
+  if (length != 0 && length < size && !SetCurrentDirectoryW(saved.data())) {
+    Trace("SETTINGS: current directory not restored (%lu)\n", static_cast<unsigned long>(GetLastError()));
+  }
+  return chosen;
+}
 
 // The temporary title string lives until MessageBoxW returns, so its pointer stays valid while the
 // box is open.
@@ -90,14 +127,17 @@
 
 // At most one chooser is open, shared by both "..." buttons. It is modal to
 // the hidden frame, not to the sheet, so the sheet stays usable meanwhile.
+// It starts on the page's current file while that exists, else in the default
+// folder with no file name.
 void CPageSetPhone::Browse(bool ringer) {
   // The chooser dispatches messages while it is open, so a click on either button can enter this
   // method again.
   if (m_pChooser) return;
   const Chooser which = ringer ? Chooser::Ringer : Chooser::Logo;
-  // Zero-filled because the dialog takes the buffer's contents as the initial file name. At 1024
-  // characters it is well above the 200 limit, so moderately long paths still reach
-  // AcceptChosenFile and are refused there.
+  std::u16string& current = ringer ? m_strRinger : m_strLogo;
+  // The dialog takes the buffer's contents as the initial file name: zero-filled means none, until
+  // StartOnFile puts the current file there. At 1024 characters it is well above the 200 limit, so
+  // moderately long paths still reach AcceptChosenFile and are refused there.
   std::vector<wchar_t> file(1024, 0);
   OPENFILENAMEW ofn = {};
   m_pChooser = &ofn;
@@ -105,6 +145,9 @@
   if (!ChooserFolder(which, &folder)) {
     NameTooLong();
   } else {
+    // Replaces the default folder as well as the name: given the default folder again, the dialog
+    // may prefer the folder used last to the one in the file name.
+    StartOnFile(current, &file, &folder);
     // A filter is a list of pairs, description then pattern, ended by an extra NUL, which the
     // literal's own terminator supplies.
     static const wchar_t kWav[] = L"*.wav\0*.wav\0";
@@ -121,12 +164,12 @@
     Trace("SETTINGS: file chooser in %s\n", Utf16ToUtf8(folder).c_str());
     // A zero return means either cancel or failure; CommDlgExtendedError gives 0 for a cancel,
     // which is passed over silently.
-    if (GetOpenFileNameW(&ofn)) {
+    if (OpenChooser(&ofn)) {
       std::u16string path(reinterpret_cast<const char16_t*>(file.data()));
       if (!AcceptChosenFile(which, path)) {
         NameTooLong();
       } else {
-        (ringer ? m_strRinger : m_strLogo) = path;
+        current = path;
         // Rewrites all the page's fields, not only the path. The check boxes keep their state
         // because each click has already been read into its member.
         UpdateData(false);
